The window tests count how many queued payloads are freed when a window is destroyed, but not which messages they belonged to. The release callback also receives the message's wparam, and the tests ignore it. In the self-destroying case the three messages all carry wparam 0, so the test cannot tell the delivered message from the discarded ones. The destruction tests should state which messages were discarded, and the self-destroying case should also state which one was delivered. We also want a case where some payloads are delivered before the window is destroyed and others are still queued.

FreePayload has the shape of the discard callback that Post accepts, but it leaves its first parameter unnamed. It deletes the std::string behind lparam and increments payloadsFreed, so the only thing a test can ask afterwards is how many payloads came back. The platform declares DiscardFunction with both wparam and lparam, so the wparam is part of what a poster may rely on. At present a wrong wparam passed to the callback goes unnoticed.

The gap is clearest in DestroyFromItsOwnMessageDiscardsTheRest. Its loop posts three messages, and each one has wparam 0. The receiver increments an int, deletes the payload and destroys itself. The test then expects received to be 1 and payloadsFreed to be 2. Those numbers also come out if the loop delivers the last message first and discards the two earlier ones, or if the callback gets some unrelated wparam. The test's name promises that the rest is discarded, but the test only shows that two of the three messages are.

I want FreePayload to keep the wparam of each discarded message next to the count. The count stays as it is, because the existing expectations of 4 and 2 are still useful and no check should get weaker. An alternative is to read the payload's string and record that. However, the strings in these tests serve only as heap blocks to be freed, while the wparam is the value that the callback receives directly and that nothing checks yet.

For the container I choose std::multiset over a vector. When a parent is destroyed, the log fixes the order of the destroy callbacks as grandchild, child, parent. The Window contract does not say in which order the queued messages of different windows are discarded, so a vector comparison would pin down an order that nobody promises. A plain set would hide a message that is reported twice, whereas a multiset shows the duplicate. It needs no lock, because these tests call Destroy and run the loop on their own thread, and the discards should therefore happen there too.

With the loop index as the wparam, the self-destroying case posts 0, 1 and 2. Under the present lines the result is one received message and two frees, with nothing to tell them apart. Under the new lines the received list is {0} and the discarded wparams are {1, 2}. If delivery started from the wrong end, the lists would be {2} and {0, 1}, and the test would fail although both counts would still be 1 and 2. The receiver has to store a vector of wparams instead of an int, and comparing that vector with {0} still implies exactly one delivery.

In the parent test the child's three messages carry 0 to 2 and the grandchild's message carries 9, so the expected multiset is {0, 1, 2, 9}. This adds something to the total of 4: it shows that the messages of both windows reach the callback with their own values. The record is global, like payloadsFreed, so each test that reads it must clear it first. Otherwise, values left by an earlier test would make the result depend on the order of the tests.

The remaining case is a window that is destroyed from outside after it has handled part of its messages. I post wparams 0 to 3 and run the loop just before posting 2, so that 0 and 1 are delivered while 2 and 3 are still queued when Destroy is called. The receiver owns and deletes what it gets, so a discard of 0 or 1 would be a double free as well as a wrong entry in the multiset. The expected results are received {0, 1}, discarded {2, 3} and a count of 2.

In that case I run the loop once more after Destroy and before checking. If a wakeup is still pending for the queued messages, it must neither deliver nor discard anything a second time. I do not check the return value of that RunPending, since the number of leftover work items is the loop's own business. What matters to a caller is that every payload ends up in exactly one place, either with the receiver or with the discard callback.

@@ -21,10 +21,15 @@
 // A heap payload whose frees are counted, so a lost or doubly freed payload
 // shows both here and under ASan.
 std::atomic<int> payloadsFreed{0};
+// The wparam of each message discarded through FreePayload. A multiset, because the order of the
+// discards across windows is not promised, while a message discarded twice must show.
+using Wparams = std::multiset<uintptr_t>;
+Wparams freedWparams;
 // Has the shape of the release callback that Post accepts: the lparam carries the std::string it
 // owns, so the count rises once for each payload handed back here rather than to a receiver.
-void FreePayload(uintptr_t, uintptr_t lparam) {
+void FreePayload(uintptr_t wparam, uintptr_t lparam) {
     delete reinterpret_cast<std::string*>(lparam);
+    freedWparams.insert(wparam);
     ++payloadsFreed;
 }
 
@@ -174,6 +179,7 @@
 // payloads (three on the child, one on the grandchild), then destroys only the parent.
 TEST_F(WindowTest, DestroyingTheParentTakesChildrenTimersAndQueuedPayloads) {
     payloadsFreed = 0;
+    freedWparams.clear();
     auto parent = std::make_unique<RecordingWindow>(&log, "parent");
     RecordingWindow child(&log, "child"), grandchild(&log, "grandchild");
     ASSERT_TRUE(parent->Create(&root));
@@ -194,6 +200,8 @@
     // 4.
     EXPECT_EQ(log, (Log{"grandchild:destroy", "child:destroy", "parent:destroy"}));
     EXPECT_EQ(payloadsFreed, 4);
+    // The child's messages carry wparam 0 to 2, the grandchild's carries 9.
+    EXPECT_EQ(freedWparams, (Wparams{0, 1, 2, 9}));
     EXPECT_FALSE(child.Exists());
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(loop.PendingTimers(), 0);
@@ -214,10 +222,11 @@
 
 TEST_F(WindowTest, DestroyFromItsOwnMessageDiscardsTheRest) {
     payloadsFreed = 0;
+    freedWparams.clear();
     struct SelfDestroying : Window {
-        int received = 0;
-        void OnMessage(unsigned, uintptr_t, uintptr_t lparam) override {
-            ++received;
+        std::vector<uintptr_t> received;
+        void OnMessage(unsigned, uintptr_t wparam, uintptr_t lparam) override {
+            received.push_back(wparam);
             // Deleting here instead of through FreePayload keeps the count limited to the payloads
             // that were discarded.
             delete reinterpret_cast<std::string*>(lparam);  // a delivered payload is the receiver's
@@ -226,12 +235,37 @@
     } window;
     ASSERT_TRUE(window.Create(&root));
     for (int i = 0; i < 3; ++i)
-        window.Post(0x400, 0, reinterpret_cast<uintptr_t>(new std::string("p")), FreePayload);
+        window.Post(0x400, i, reinterpret_cast<uintptr_t>(new std::string("p")), FreePayload);
     // The first message destroys the window, so the other two are never delivered, and each is
     // freed through FreePayload.
     loop.RunPending();
-    EXPECT_EQ(window.received, 1);
+    EXPECT_EQ(window.received, (std::vector<uintptr_t>{0}));
     EXPECT_EQ(payloadsFreed, 2) << "the two messages still queued are discarded";
+    EXPECT_EQ(freedWparams, (Wparams{1, 2}));
+}
+
+// Each payload ends in one place: with the receiver if it was delivered, else with FreePayload.
+TEST_F(WindowTest, DestroyDiscardsOnlyWhatWasNotYetDelivered) {
+    payloadsFreed = 0;
+    freedWparams.clear();
+    struct Receiver : Window {
+        std::vector<uintptr_t> received;
+        void OnMessage(unsigned, uintptr_t wparam, uintptr_t lparam) override {
+            received.push_back(wparam);
+            delete reinterpret_cast<std::string*>(lparam);
+        }
+    } window;
+    ASSERT_TRUE(window.Create(&root));
+    for (uintptr_t i = 0; i < 4; ++i) {
+        if (i == 2) loop.RunPending();  // delivers 0 and 1; 2 and 3 stay queued
+        EXPECT_TRUE(window.Post(0x400, i, reinterpret_cast<uintptr_t>(new std::string("q")),
+                                FreePayload));
+    }
+    window.Destroy();
+    loop.RunPending();  // nothing is delivered or discarded a second time
+    EXPECT_EQ(window.received, (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(freedWparams, (Wparams{2, 3}));
+    EXPECT_EQ(payloadsFreed, 2);
 }
 
 TEST_F(WindowTest, HandlesAreNeverReused) {
